A list or ticker window can end up where the user cannot get hold of it. A stored position counts as on screen when a single pixel column or row overlaps a monitor, so a tiny strip at an edge is enough to keep it. The ticker's default place can also come out above the top edge, when the monitor reports no size or is very low. A position should count as on screen only when a usable part of the window shows on one monitor. A monitor without a positive width and height should be treated as unknown, and the ticker should never default above the top.

position_on_screen scales the window rectangle to physical pixels and compares it with each monitor through four strict inequalities. They reject a window that merely touches an edge, but they accept any overlap larger than zero. The function therefore answers whether something shows, while setup.cpp uses it to decide whether a stored position is usable. Those are different questions when only a sliver is left.

Take a stored list position of (1915, 90) with a window 360 wide and 600 high, at scale 1, on one 1920 by 1080 monitor at the origin. The present test sees 1915 < 1920 and 2275 > 0, the vertical comparisons hold as well, and the result is true. The user gets a strip 5 pixels wide. With a minimum of 40 logical pixels across and 16 down, the 5 shown pixels are too few and the result is false. A position of (1700, 90) still shows 220 pixels and stays accepted.

The default places have a related hole. news_default_position subtracts 64 from the logical height and passes the result straight to saturate_i32, so a negative number goes through. MonitorInfo initialises width and height to 0 and scale to 1.0, and the guard checks only that an answer exists and that its scale is positive. An answer of that form gives the ticker y = -64. A monitor 50 logical pixels high gives -14. The list function clamps its x at 0, but the ticker function has no such clamp for y.

I want one rule for when a monitor answer is usable, shared by both default functions. Today the list function calls itself with a 1920 by 1080 monitor, while the ticker function returns the literal 1016, which its own comment derives from 1080. A small helper that returns either the given monitor or the usual 1920 by 1080 one removes that duplication, and the size check then needs to exist only once. The zero-sized answer above then gives 1016 for the ticker instead of -64.

This also changes the list window for such answers. A zero width gives x = 0 today and will give 1560, the same as having no monitor at all. If only the height is missing, the reported width is ignored too. I accept that, because an answer with one impossible dimension is hardly trustworthy in the other. Monitors with positive dimensions and a positive scale keep their list position, since the width arithmetic and the clamp at 0 stay as they are.

For the ticker I also clamp y at 0, because a positive but very small height passes the size check. The 50-pixel monitor then gives 0 instead of -14. For normal sizes the clamp has no effect: 1440 physical pixels at scale 1.5 are 960 logical pixels, and the result remains 896. A stored position is returned before any of this, so the default functions still do not judge what the user saved.

For the visibility test I considered requiring a fraction of the window's area. That would suit neither shape well: a wide, low ticker could satisfy it with very few rows, and a large window pushed mostly aside on purpose could fail it while offering plenty to grab. A fixed minimum per axis matches what a mouse needs. I define it in logical pixels and multiply it by the same scale as the window, so at scale 2 the required width is 80 physical pixels.

A fixed minimum alone would be wrong for small windows. A window 30 logical pixels wide could never show 40. Even capping the minimum at the window's own size would reject a window split evenly between two adjacent monitors, although it is fully visible. I therefore cap the requirement at half the window's extent on that axis. With 15 pixels on each side of the boundary, a 30-pixel window still passes. Both axes must pass on the same monitor, because pieces from different monitors do not add up to a single spot to grab.

I keep the strict overlap comparison inside the new per-axis check. For a window of positive size the minimum already implies it, but for an extent of zero the minimum is zero too, and a window that only touches an edge would otherwise start to count as shown. The early return for an empty monitor list and the replacement of a bad scale by 1 stay in front of the new arithmetic, so neither of those answers changes.

The visible effect at startup is that a list or ticker position with too little on screen is no longer accepted. Setup passes the result of its usability check to the default functions, so the window should then open at its default place; whether other windows pass through the same check still has to be confirmed. The function signatures stay the same, and so does the stored position format, because this only changes how a position is judged.

Tests should pin down both sides of each boundary. At scale 1 on a 1920-pixel monitor, a 360-wide window at x = 1880 shows exactly 40 pixels and passes, while x = 1881 fails. The same pair belongs at the left edge and on the vertical axis with 16 pixels, plus one case at scale 2. For small windows, the even split across two monitors should pass. For the defaults, I would check a monitor with no size and one that is 50 pixels high, next to the existing expectations of 1560, 896 and 1016.

@@ -3,8 +3,9 @@
  * doubles and JSON integers into 32-bit coordinates, parse_pos_doc reads a stored position, and
  * pos_file_text and winvis_text write the position and visibility files. The default-position
  * functions use a stored position when one is given, else place the list window at the monitor's
- * right edge and the ticker near its bottom. position_on_screen and fit_x_in_area check a
- * placement against the monitors or a work area.
+ * right edge and the ticker near its bottom, never past its left or top edge. position_on_screen
+ * tells whether enough of a window shows on a monitor to take hold of it, and fit_x_in_area fits
+ * a left edge to a work area.
  */
 #include "main/positions.h"
 
@@ -53,13 +54,23 @@
 // Each coordinate falls back on its own, so {"x":5} reads as (5, 80).
 LogicalPos parse_pos_doc(const Json& doc) { return {coord(doc, "x", 60), coord(doc, "y", 80)}; }
 
+namespace {
+// The monitor that the default places are computed for. Without a usable answer it is 1920 by 1080
+// logical pixels, as most such monitors are. An answer with no scale or no size is not usable: a
+// height of 0 would put the ticker above the screen.
+MonitorInfo monitor_or_usual(const std::optional<MonitorInfo>& monitor) {
+  if (!monitor || !(monitor->scale > 0) || monitor->width <= 0 || monitor->height <= 0)
+    return MonitorInfo{1920, 1080, 1.0};
+  return *monitor;
+}
+}  // namespace
+
 LogicalPos rank_default_position(std::optional<LogicalPos> stored, std::optional<MonitorInfo> monitor) {
   if (stored) return *stored;
-  // 1920 logical pixels wide, as most monitors without an answer are.
-  if (!monitor || !(monitor->scale > 0)) return rank_default_position(std::nullopt, MonitorInfo{1920, 1080, 1.0});
+  const MonitorInfo known = monitor_or_usual(monitor);
   // At the right edge, wholly on the monitor: 260 px from the edge would
   // leave 100 px of the list off it. Never past the left edge.
-  const double width = double(monitor->width) / monitor->scale;
+  const double width = double(known.width) / known.scale;
   // For example, a 3840 px monitor at scale 2.0 is 1920 logical px wide, which gives x = 1560. A
   // monitor narrower than 360 logical px gives 0.
   return {saturate_i32(std::max(0.0, width - RANK_WIDTH)), 100};
@@ -67,23 +78,44 @@
 
 LogicalPos news_default_position(std::optional<LogicalPos> stored, std::optional<MonitorInfo> monitor) {
   if (stored) return *stored;
-  if (!monitor || !(monitor->scale > 0)) return {40, 1016};
-  // 64 logical px above the bottom. For example, 2160 px at scale 1.5 gives 1440 - 64 = 1376. The
-  // default without a monitor, 1016, is the same rule applied to 1080.
-  return {40, saturate_i32(double(monitor->height) / monitor->scale - 64)};
+  const MonitorInfo known = monitor_or_usual(monitor);
+  // 64 logical px above the bottom, but never past the top edge. For example, 2160 px at scale 1.5
+  // gives 1440 - 64 = 1376, and the usual 1080 px give 1016. A monitor lower than 64 logical px
+  // gives 0.
+  const double height = double(known.height) / known.scale;
+  return {40, saturate_i32(std::max(0.0, height - 64))};
 }
+
+namespace {
+// The part of a window, in logical pixels, that must show on one monitor so that the mouse can
+// take hold of it.
+constexpr double GRIP_WIDTH = 40;
+constexpr double GRIP_HEIGHT = 16;
+
+// Whether at least `grip` of the span from lo to hi lies between area_lo and area_hi. The first
+// test is strict, so a span that only touches the area's edge does not count, even with a grip
+// of 0.
+bool span_shows(double lo, double hi, double area_lo, double area_hi, double grip) {
+  if (!(lo < area_hi && hi > area_lo)) return false;
+  return std::min(hi, area_hi) - std::max(lo, area_lo) >= grip;
+}
+}  // namespace
 
 bool position_on_screen(LogicalPos pos, double width, double height, double scale,
                         const std::vector<Shell::Rect>& monitors) {
   if (monitors.empty()) return true;
   if (!(scale > 0)) scale = 1;
   // Logical values are scaled to physical pixels. For example, x 100 and width 200 at scale 2 span
-  // 200 to 600. The tests are strict, so a window that only touches a monitor's edge does not
-  // count as shown.
+  // 200 to 600, and 80 of those 400 px must lie on one monitor.
   const double x0 = pos.x * scale, y0 = pos.y * scale;
   const double x1 = x0 + width * scale, y1 = y0 + height * scale;
+  // Never more than half of the window, so that a small one split evenly between two monitors
+  // still counts as shown.
+  const double grip_x = std::min(GRIP_WIDTH, width / 2) * scale;
+  const double grip_y = std::min(GRIP_HEIGHT, height / 2) * scale;
   for (const auto& m : monitors) {
-    if (x0 < double(m.x + m.width) && x1 > double(m.x) && y0 < double(m.y + m.height) && y1 > double(m.y))
+    if (span_shows(x0, x1, double(m.x), double(m.x + m.width), grip_x) &&
+        span_shows(y0, y1, double(m.y), double(m.y + m.height), grip_y))
       return true;
   }
   return false;
